When some of the action tests fail, the output does not say what went wrong. The two tests that run in a child process report only an exit code of 1 for any of several checks. The dispatch table invalidation test gives a bare count, the check of action ids does not name the class, and the action module lookup does not show which modules exist. A malformed GUID text is not quoted, and its GUID is built from uninitialised values. These failures should identify the check, object or value at fault, while the tests keep verifying what they verify today.

The weakest spot is the pair of functions that run inside a child process, WalkWhileTheListsChange and CleanupThenListenAgain. Both fold every condition into one bool called bOk and finish with std::exit(bOk ? 0 : 1). EXPECT_EXIT then compares the exit status with 0. When that fails, the reader learns that the status was 1 and nothing more, although the walk has five conditions and the clean-up function has six.

The folding also hides information, because each step is written as bOk = bOk && something. Once one condition is false, the later ones are no longer evaluated, so even a debugger stopped at the end shows only false. Whoever investigates has to take the chain apart by hand. That is tedious for code which deliberately runs in a process of its own.

Ordinary googletest expectations are no replacement there. The existing comment already says that a failed expectation in the child does not reach the parent, so the exit code has to remain the verdict. However, a death test captures the child's stderr and prints it when the exit status is not the expected one. Writing a line to stderr for each failed check therefore puts the explanation into the parent's failure message, and EXPECT_EXIT itself does not have to change.

I want a small class, ChildChecks, that holds the verdict. Its Check function takes the condition and a text, writes the text to stderr when the condition is false, remembers the failure and returns the condition. Its Exit function ends the process with 0 or 1 as before. I prefer a distinct exit code per condition less, because a number has to be looked up in the source and cannot carry the values that were seen.

The texts should contain the actual values. In the walk, the names met and the names expected are both sets of strings, and testing::PrintToString already formats those, so no joining function is needed. If the walk meets one name fewer than the set in before, the present code gives only status 1. The new line shows both sets, and the missing name can be read off directly.

In the clean-up function, suppose the second m_pInit call connects the action layer again without noticing the existing connection. Today connection_count() gives 2, bOk becomes false and the exit status is 1. With the new checks the status is still 1, but stderr says that NewContainerSignal has 2 receivers, not 1. Similarly, if the final Apply falls through to the default method, the message says that it returned 0, not 14, which is the value of kTAct_DerNode.

Both functions discard the result of ZymClassManager::InitClass for TActReconnect. It is tempting to require ZYM_OK there, but that would be a new demand, and what a container class's hook returns on success still has to be checked. I put the result into the text of the check that depends on it instead. The reader then sees the code exactly when it could explain the failure, and the verdict stays based on the same facts. A small function formats such codes in hexadecimal, which is how the engine's headers write them.

Reporting each condition separately means that later checks run after an earlier one has failed, so some steps need a guard. The walk cannot sensibly continue without a first child, so it exits there after reporting that. In the clean-up function the class table pointer is checked before IsValid and GetMethodCount are called on it, and the two created objects are checked before Apply. A null pointer then produces a message instead of a crash.

The smart pointers c and a should stay at function scope. std::exit does not unwind the stack, so at present neither object is released before the process ends. If I created them inside a nested block, their releases would run earlier, which is an unrelated change of behaviour in a test about signals. Only the call of Apply goes inside the condition.

The invalidation test has a similar problem in the parent process. It adds IsValid() over every live table and compares the sum with 0u, so a failure says for example that valid is 1, with no hint which table escaped. I collect a short description of each table that is still valid and compare the vector with an empty one. The condition is equivalent, since the vector is empty exactly when the sum is 0. The description comes from GetOwnerClass or, for a table without an owner class, from whether it has an owning action.

Two further checks in the parent process lack context. The loop over XAction, TActBase and TActStrong compares each class with its slot in ids, but a failure prints only numbers or pointers, so a SCOPED_TRACE with the class's name settles that. The lookup of the "XAction" module asserts that the pointer is not null and says no more. Listing the names of the unit's modules distinguishes a renamed module from a unit whose list is empty.

GuidFromText has a real error-handling gap as well as a poor message. It declares d1, d2, d3 and b without initial values, and EXPECT_EQ on the result of sscanf does not stop the function. With the text "CFD71DBE-ACAC-4502-BB0E", sscanf makes 5 conversions, the expectation fails, and the function still goes on to copy b[2] to b[7], which were never written. Reading them is undefined behaviour.

Initialising those parts to zero makes the malformed case well defined: for that text, the last six bytes of Data4 are 0. The expectation still fails, since 5 is not 11, and its message now quotes the text, which matters because the function is called for several GUIDs. An ASSERT would not work here, because googletest's fatal assertions need a function that returns void. A well-formed text gives the same GUID as before.

No new test is needed for the messages, because they appear only when something is already broken. What has to hold is that a correct program still passes. On that path the child functions make the same engine calls in the same order and exit with 0. The other tests keep their conditions too, so the effect of the change shows only in the output of a failing run.

@@ -21,13 +21,14 @@
 // A GUID from its text form "8-4-4-4-12".
 _GUID GuidFromText(const char* pText) {
   // The %x conversions need unsigned int targets, so the parts are read wide and narrowed
-  // afterwards.
-  unsigned d1, d2, d3, b[8];
+  // afterwards. They start at zero, because a malformed text leaves some of them unfilled.
+  unsigned d1 = 0, d2 = 0, d3 = 0, b[8] = {};
   // Eleven conversions are three leading numbers plus eight single bytes; a malformed text gives
   // fewer and fails the calling test.
   EXPECT_EQ(std::sscanf(pText, "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d1, &d2, &d3, &b[0], &b[1], &b[2], &b[3],
                         &b[4], &b[5], &b[6], &b[7]),
-            11);
+            11)
+      << "malformed GUID text '" << pText << "'";
   _GUID g{d1, (uint16_t)d2, (uint16_t)d3, {}};
   for (int i = 0; i < 8; ++i) g.Data4[i] = (uint8_t)b[i];
   return g;
@@ -40,6 +41,46 @@
   for (Zym_IdObjectRootBase* p = pClass->GetFirstInstance(); p; p = ZymClass::GetNextInstance(p)) ++n;
   return n;
 }
+
+// A result code in hexadecimal, for messages.
+std::string ResultText(ZRESULT r) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", (unsigned)r);
+  return text;
+}
+
+// Says whose table this is, for messages.
+std::string TableOwnerName(const XActionDispatchTable* pTable) {
+  if (const XActionClass* pClass = pTable->GetOwnerClass()) return std::string("class ") + pClass->GetName();
+  return pTable->GetOwnerAction() ? "an action" : "no owner";
+}
+
+// The names of the unit's modules in list order, for messages.
+std::vector<std::string> ModuleNames(XUnit* pUnit) {
+  std::vector<std::string> names;
+  for (XAutoInit* m = pUnit->m_pModules; m; m = m->m_pNext) names.push_back(m->m_pName);
+  return names;
+}
+
+// The verdict of a function that runs in a child process. A failed expectation would not reach the
+// parent from there, so the exit code carries the verdict, and each failed check is written to
+// stderr, which the death test prints when the exit code is not the expected one.
+class ChildChecks {
+ public:
+  // Returns bOk, so that the caller can leave out steps that depend on it.
+  bool Check(bool bOk, const std::string& failure) {
+    if (!bOk) {
+      std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+      m_bOk = false;
+    }
+    return bOk;
+  }
+  // Ends the process with 0 when every check held and with 1 otherwise.
+  [[noreturn]] void Exit() const { std::exit(m_bOk ? 0 : 1); }
+
+ private:
+  bool m_bOk = true;
+};
 
 class XActionTest : public testing::Test {
  protected:
@@ -246,6 +287,7 @@
       << out;
   // Every initialised action class sits under its id.
   for (ZymClass* c : {(ZymClass*)&XAction::c_class, (ZymClass*)&TActBase::c_class, (ZymClass*)&TActStrong::c_class}) {
+    SCOPED_TRACE(c->GetName());
     ASSERT_LT(c->GetId(), ids.size());
     EXPECT_EQ(ids[c->GetId()], c);
   }
@@ -286,12 +328,15 @@
   ZymPtr<TActDerived> a(ZymFromPrimaryInterface<TActDerived>(TActDerived::c_class._CreateInstance()));
   a->GetDispatchTable()->GetMethodTable();
   XActionDispatchTable::InvalidateAllDispatchTables();
-  uint32_t valid = 0;
-  // Walks all live tables, those of classes as well as those of instances, and adds 1 for each
-  // that still counts as valid.
-  for (Zym_IdObjectRootBase* p = XActionDispatchTable::c_class.GetFirstInstance(); p; p = ZymClass::GetNextInstance(p))
-    valid += static_cast<XActionDispatchTable*>(p)->IsValid();
-  EXPECT_EQ(valid, 0u);
+  std::vector<std::string> valid;
+  // Walks all live tables, those of classes as well as those of instances, and notes the owner of
+  // each that still counts as valid.
+  for (Zym_IdObjectRootBase* p = XActionDispatchTable::c_class.GetFirstInstance(); p;
+       p = ZymClass::GetNextInstance(p)) {
+    auto* t = static_cast<XActionDispatchTable*>(p);
+    if (t->IsValid()) valid.push_back(TableOwnerName(t));
+  }
+  EXPECT_EQ(valid, std::vector<std::string>{});
   // Rebuilds the tables just invalidated; the check after it reads IsValid directly, without first
   // asking for the methods.
   XActionClass::EnableDispatchBuilding(true);
@@ -336,25 +381,31 @@
 // table, which walks the lists again) goes on to its end along the lists.
 // Exits with 0 when both hold.
 void WalkWhileTheListsChange() {
+  ChildChecks checks;
   // Proves the starting state first: if the class were already initialised, its later appearance
   // would show nothing.
-  bool bOk = !TActReconnect::c_class.IsInitialized() && Children(&TActNode::c_class, false).count("TActReconnect") == 0;
+  checks.Check(!TActReconnect::c_class.IsInitialized(), "TActReconnect is initialised before the walk");
+  std::set<std::string> nodes = Children(&TActNode::c_class, false);
+  checks.Check(nodes.count("TActReconnect") == 0,
+               "TActReconnect is under TActNode before the walk: " + testing::PrintToString(nodes));
   std::set<std::string> before = Children(&XContainer::c_class, false);
   std::set<std::string> walked;
   // Left standing on its first child while the lists change underneath, then continued further
   // down.
   XActionClass::ChildIterator it(&XContainer::c_class, false);
-  bOk = bOk && it.Get() != nullptr;
-  if (it.Get()) walked.insert(it.Get()->GetName());
+  // Without a first child there is no walk to go on with.
+  if (!checks.Check(it.Get() != nullptr, "the walk finds no child of XContainer")) checks.Exit();
+  walked.insert(it.Get()->GetName());
   // The new class goes under TActNode, not directly under XContainer, so the paused walk must
   // still end with exactly the names in the earlier set.
-  ZymClassManager::InitClass(&TActReconnect::c_class);
-  bOk = bOk && Children(&TActNode::c_class, false).count("TActReconnect") == 1;
+  const ZRESULT r = ZymClassManager::InitClass(&TActReconnect::c_class);
+  nodes = Children(&TActNode::c_class, false);
+  checks.Check(nodes.count("TActReconnect") == 1, "TActReconnect is not under TActNode after InitClass returned " +
+                                                      ResultText(r) + ": " + testing::PrintToString(nodes));
   for (++it; it.Get(); ++it) walked.insert(it.Get()->GetName());
-  bOk = bOk && walked == before;
-  // Runs in a child process, where a failed expectation would not reach the parent; the exit code
-  // carries the verdict instead.
-  std::exit(bOk ? 0 : 1);
+  checks.Check(walked == before, "the continued walk met " + testing::PrintToString(walked) + ", not " +
+                                     testing::PrintToString(before));
+  checks.Exit();
 }
 
 TEST_F(XActionTest, ChildIteratorFollowsTheListsAsTheyChange) {
@@ -375,28 +426,44 @@
 // once. Exits with 0 when a container class initialised afterwards has been
 // built into the tables at once.
 void CleanupThenListenAgain(XAutoInit* pModule) {
+  ChildChecks checks;
   XContainerEvents::Cleanup();
   // The second init must notice the existing connection; without that the signal would have two
   // receivers and the count below would be 2.
-  bool bOk = pModule->m_pInit() == ZYM_OK && pModule->m_pInit() == ZYM_OK;
-  bOk = bOk && XContainerEvents::GetInstance().NewContainerSignal.connection_count() == 1;
-  ZymClassManager::InitClass(&TActReconnect::c_class);
+  for (const char* pRun : {"first", "second"}) {
+    const ZRESULT r = pModule->m_pInit();
+    checks.Check(r == ZYM_OK, std::string("the ") + pRun + " module init returned " + ResultText(r));
+  }
+  const auto nReceivers = XContainerEvents::GetInstance().NewContainerSignal.connection_count();
+  checks.Check(nReceivers == 1, "NewContainerSignal has " + std::to_string(nReceivers) + " receivers, not 1");
+  const ZRESULT r = ZymClassManager::InitClass(&TActReconnect::c_class);
   XActionDispatchTable* t = XActionClass::FromClass(&TActDerived::c_class)->GetClassDispatchTable();
   // The table is inspected without asking for its methods, so it must have been rebuilt by the
   // event itself. Its length has to match the container id count, which now includes the new
   // class.
-  bOk = bOk && t->IsValid() && t->GetMethodCount() == XContainerClass::GetContainerIdCount();
+  if (checks.Check(t != nullptr, "TActDerived has no class table")) {
+    checks.Check(t->IsValid(),
+                 "the table of TActDerived is not valid after InitClass of TActReconnect returned " + ResultText(r));
+    const uint32_t nIds = XContainerClass::GetContainerIdCount();
+    checks.Check(t->GetMethodCount() == nIds, "the table of TActDerived has " + std::to_string(t->GetMethodCount()) +
+                                                  " methods for " + std::to_string(nIds) + " container ids");
+  }
   ZymPtr<TActReconnect> c(ZymCreate<TActReconnect>());
   ZymPtr<TActDerived> a(ZymFromPrimaryInterface<TActDerived>(TActDerived::c_class._CreateInstance()));
   // TActReconnect has no row of its own, so it takes the one that TActDerived binds to its base
   // TActNode.
-  bOk = bOk && a->Apply(c.Get()) == kTAct_DerNode;
-  std::exit(bOk ? 0 : 1);
+  if (checks.Check(c.Get() != nullptr, "no TActReconnect was created") &&
+      checks.Check(a.Get() != nullptr, "no TActDerived was created")) {
+    const int32_t nResult = a->Apply(c.Get());
+    checks.Check(nResult == kTAct_DerNode, "TActDerived applied to TActReconnect returned " + std::to_string(nResult) +
+                                               ", not " + std::to_string((int32_t)kTAct_DerNode));
+  }
+  checks.Exit();
 }
 
 TEST_F(XActionTest, ActionModuleFreesIdsAndListensAgainAfterCleanup) {
   XAutoInit* m = FindModule(&g_XCtrUnit, "XAction");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m, nullptr) << "the unit's modules are " << testing::PrintToString(ModuleNames(&g_XCtrUnit));
   EXPECT_EQ(m->m_nPriority, 10);
   ASSERT_NE(m->m_pCleanup, nullptr);
   ASSERT_NE(m->m_pInit, nullptr);
